Cache cleanup deletes rows in several transactions in a row, and threads waiting to write to the same database can lose the write lock to it each time. Waiting writers should get a turn between these transactions, so that new overviews are stored promptly during a long eviction. A requested stop must not add a wait.

runCleanup deletes the transient rows in one transaction, counts the cache and then goes into the eviction loop. After each successful step it calls noteEvictions, counts again and goes straight round. The only database work between one transaction and the next is a count query. SqliteDB documents that SQLite lets waiting writers retry only now and then, so a job that begins again at once can keep the lock from them. The writer affected is probably the fetch queue, which stores new overviews in the same cache.

SqliteDB already offers letWaitingWritersGoFirst for a long job between two of its transactions, so I use that. A fixed sleep would slow down every cleanup, even when nobody waits, and smaller steps would only add more moments at which the lock is contested. I keep the default limit of 250 ms: a steady stream of writers can then delay the eviction but not stop it. The call belongs in two places, after the transient transaction has ended and after each successful eviction step.

In both places the wait comes before getCacheSize, because the writers may store rows during it. Suppose a step leaves 52000 rows and a waiting thread then stores 3. At present the count may be taken before that thread gets the lock, which gives 52000, and the next step competes with it. With the wait first, the thread normally finishes and the count gives 52003. If no thread waits, there is nothing to wait for and the count is 52000 either way.

Both waits are skipped once threadShouldExit is true, and in the loop the count remains skipped too. A stop request that arrives during a wait is delayed by at most those 250 ms. A test should run runCleanupNow on an overfull cache while a second thread writes, and check that the writes succeed and the final size is below maximumRows. The existing calls to runCleanupNow without competing writers should give the same results as today.

@@ -182,6 +182,11 @@
         [[maybe_unused]] const bool cleared = selectiveClearCache (WaveformCacheSql::transientGeneration);
     }
 
+    // Other threads write to the same database, and SQLite lets a waiting writer retry only now
+    // and then. They go first here, or the first eviction step could take the lock again before
+    // them. The size is counted afterwards, so that it includes the rows they store meanwhile.
+    if (! threadShouldExit())
+        database.letWaitingWritersGoFirst();
     auto size = getCacheSize();
     for (;;)
     {
@@ -201,10 +206,16 @@
             break;
         }
         noteEvictions (rows);
-        // After a stop request the next pass leaves the loop before using size, so the count query
-        // is skipped.
+        // After a stop request the next pass leaves the loop before using size, so the wait and the
+        // count query are skipped.
         if (! threadShouldExit())
+        {
+            // The next step takes the write lock again, so waiting writers get their turn in
+            // between. The wait is bounded: a steady stream of writers delays the eviction but
+            // cannot stop it.
+            database.letWaitingWritersGoFirst();
             size = getCacheSize();
+        }
     }
     database.retireConnection (juce::Thread::getCurrentThreadId());
 }
